Settings can be written before the program has installed a profile store. They go into a memory store that is created on first use. When a lasting store is installed later, those settings disappear: reads answer from the new store, and nothing written earlier reaches it.

Settings written that early should carry over into the lasting store when it is installed, and win over values already saved there, because they are newer. An installed memory store, including the fresh one that nullptr asks for, should still start with just its own contents. SetProfileStore should still answer the previous store.

The gap is in the handover between two stores. CurrentProfileStore creates a memory store when g_store is null, so a write made before any installation succeeds and looks like any other write. SetProfileStore then swaps g_store with its parameter and returns the previous store. Nothing looks at what the previous store contains, so its settings drop out of use as soon as the swap is done.

This matters because the loss is silent. Write in the memory store returns true, so the code that saved the setting believes that it is saved. The application class installs a settings store built from a company name and the application name, and it calls SetProfileStore as a plain statement without using the result. If the memory store was in use before that call, the last share of it is probably dropped there, and the settings go with it. Whether any current code writes that early still has to be checked, but the order of start-up steps should not decide whether a setting survives.

Take an example. Before any installation, a caller writes the text "6" for "NumMRUFileList", and the lasting store already holds "4" for the same section and entry. Today the memory store gets "6", the swap puts the lasting store in place, and the next read gives "4". With the handover, SetProfileStore writes "6" into the lasting store before it returns, so the next read gives "6". If the lasting store has no such entry, today's read finds nothing, and the new one finds "6".

The early value has to win over the saved one. Had the lasting store been installed first, the same write would have replaced "4" directly, so replacing it at installation gives the result that the caller asked for. Only entries that were actually written are in m_values, so a program that has merely read settings early hands over nothing and leaves the saved values alone.

The harder question is which previous store deserves this treatment. A store that a caller installed on purpose was that caller's choice, and replacing it should not spill its contents into the next one. Only the store that CurrentProfileStore creates by itself is a stopgap. I therefore need to tell the two apart, and the type is not enough, because a caller can also install a memory store. A second pointer, g_firstUseStore, marks the stopgap: it is set together with g_store on first use, and every call to SetProfileStore takes it away.

I prefer that typed pointer to a bool. The copying needs the entries of the memory store, and ProfileStore only offers Read and Write for a known section and entry, with no way to enumerate. With a shared_ptr to MemoryProfileStore I can call a member that walks m_values, and no downcast of the previous store is needed. Adding enumeration to the interface would force every store to implement it for the sake of one case.

The target needs a rule as well. SetProfileStore with nullptr promises a fresh memory store, and the application test fixture calls it in exactly that way, presumably to isolate its tests. Filling that store with earlier settings would break the promise. The same reasoning holds for a memory store that a caller makes and passes in, so the handover skips any target that is a MemoryProfileStore. One dynamic_cast covers both cases, because the nullptr branch has already replaced the parameter with such a store by then.

Locking deserves care. The mutex guards the store pointers, while Read and Write of a store run outside it. If I wrote to the installed store under g_storeMutex, a store whose Write itself calls a profile function would deadlock on the non-recursive std::mutex. So the lock covers just the two swaps in an inner block, and the copying follows. Because the lock is gone by then, another call could replace the new store during the copying, so SetProfileStore keeps its own shared_ptr, installed, until it is done.

That order leaves a small window in which another thread can read the new store before the early settings arrive, or write a value that the handover then replaces. Copying before the swap would only move the window, since a write to the old store during the copying could then be missed. Closing it would mean holding the lock during Write, which I have just ruled out. The map in the memory store has no lock of its own either, so I accept the window for a step that belongs to start-up.

Write can answer false, and SetProfileStore has no channel for reporting that, since its result is the previous store. I let the remaining entries go through rather than stop at the first refusal. The previous store is only read during the handover, so it is returned with its contents intact, and a caller that cares still has the values. This also suits a test fixture that keeps the previous store and installs it again later, as the shell tests do in TearDown.

Installing the stopgap again this way makes it an ordinary installed store. Its pointer was taken away by the earlier call, so its settings are not handed over a second time. CurrentProfileStore cannot create another stopgap after that, because SetProfileStore always leaves g_store non-null. The handover therefore happens at most once in a run of the program, at the first installation, and the text kept under each section and entry is passed on as it is.

A test should use a small ProfileStore of its own that is not the memory one, holding "4" for an entry. Starting with no store installed, it writes "6", installs that store and expects "6" from it, and expects an unrelated saved entry to be untouched. It should also check that the returned store still holds "6". A second test should write early, install nullptr and expect the entry to be missing. Both need a process in which no store has been installed yet, because the first-use store arises only then, so they probably have to run separately from the other profile tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as text through one replaceable store, with integers and flags
  * converted on top of it. Each read or write asks for the current store, which is created in
- * memory on first use if none was installed. The mutex covers only the store pointer; the store's
- * own Read and Write run outside it.
+ * memory on first use if none was installed. Settings written to that first-use store are handed
+ * over to the store that replaces it, unless that one is itself a memory store. The mutex covers
+ * only the store pointers; the store's own Read and Write run outside it.
  */
 #include "platform/base/Profile.h"
 
@@ -31,6 +32,13 @@
         m_values[{section.GetString(), entry.GetString()}] = value.GetString();
         return true;
     }
+    // Writes every entry held here into target, replacing what target has under the same section
+    // and entry. An entry that target refuses does not stop the ones after it.
+    void WriteAllTo(ProfileStore& target) const
+    {
+        for (const auto& [key, value] : m_values)
+            target.Write(CString(key.first), CString(key.second), CString(value));
+    }
 
 private:
     std::map<std::pair<std::string, std::string>, std::string> m_values;
@@ -38,6 +46,20 @@
 
 std::mutex g_storeMutex;
 std::shared_ptr<ProfileStore> g_store;
+// The same store as g_store while that is the one created on first use; null before the first use
+// and from the first SetProfileStore on.
+std::shared_ptr<MemoryProfileStore> g_firstUseStore;
+
+// Passes the settings written before any store was installed on to the installed one. They are
+// newer than anything saved there, so they replace it.
+void HandOverEarlySettings(const MemoryProfileStore& early, ProfileStore& installed)
+{
+    // A memory store is installed to start from its own contents (none, for the fresh one that
+    // nullptr asks for), so it gets nothing from before.
+    if (dynamic_cast<const MemoryProfileStore*>(&installed))
+        return;
+    early.WriteAllTo(installed);
+}
 
 } // namespace
 
@@ -50,18 +72,35 @@
 {
     if (!store)
         store = MakeMemoryProfileStore();
-    std::lock_guard lock(g_storeMutex);
-    // The parameter now holds the previous store, which is null if none was installed or used
-    // before.
-    std::swap(g_store, store);
+    // A share of its own: another call may replace the store while the early settings are still
+    // being written to it.
+    const std::shared_ptr<ProfileStore> installed = store;
+    std::shared_ptr<MemoryProfileStore> early;
+    {
+        std::lock_guard lock(g_storeMutex);
+        // The parameter now holds the previous store, which is null if none was installed or used
+        // before.
+        std::swap(g_store, store);
+        // Non-null only if the previous store is the one created on first use. A store that a
+        // caller installed is replaced without a handover.
+        std::swap(g_firstUseStore, early);
+    }
+    // Done after the lock is released, so that the installed store's Write may itself make
+    // profile calls.
+    if (early)
+        HandOverEarlySettings(*early, *installed);
     return store;
 }
 
 ProfileStore& CurrentProfileStore()
 {
     std::lock_guard lock(g_storeMutex);
-    if (!g_store)
-        g_store = MakeMemoryProfileStore();
+    if (!g_store) {
+        // Nobody chose this store, so SetProfileStore must be able to recognise it later and
+        // save what was written to it.
+        g_firstUseStore = std::make_shared<MemoryProfileStore>();
+        g_store = g_firstUseStore;
+    }
     // The reference holds no share in the store; it stays valid only while g_store or another
     // owner keeps it.
     return *g_store;
